The simulated SNMP agent in the supplies tests does not answer v1 requests the way a v1 agent does. When several names in a GETNEXT have no successor, it blames the last one instead of the first. The failed answer also mixes names that advanced with names as they were asked. It answers GETBULK in v1 too, although that version has no such request. A walk that relies on any of this would pass here and fail on an old printer. Make the agent's v1 answers correct, keep its v2c answers as they are, and pin both with tests.

The simulated agent stands in for a printer, so the walk tests are only as strong as its answers. Its v2c side looks sound to me: a name with no object after it keeps status 0 and gets the pair tagged 0x82. The v1 side has three faults, and all of them make the agent more lenient or more confusing than a real one.

The first fault is the error-index. In the GETNEXT branch the loop runs over every name in `pedidos`. Each time `siguiente` finds nothing and `ver` is `kSnmpV1`, it sets `estado` to 2 and `indice` to `i + 1`, and then continues. A second finished name therefore overwrites the position of the first. A v1 agent stops at the first name it cannot serve and reports that position, so the index should belong to the earliest failing name.

The second fault is in the pairs of that same failed answer. A name that does have a successor still appends the successor's OID and value, while a finished name appends itself with a null. The result carries status 2 and also some real data. In v1, a refused request comes back with the pairs it was sent with; only the status and the index tell what went wrong. A walk that wrongly harvested values from a failed answer would get usable data here and none from a real device.

The third fault is that a GETBULK is answered whatever the version. The branch on `kPduGetBulk` checks the configured faults but never looks at `ver`. GETBULK was introduced with v2, so a v1 agent does not know the PDU and drops the message. If the walk ever sent GETBULK inside a v1 message, this agent would serve it, and the mistake would only surface on a device.

Take an agent holding two objects: the page counter `1.3.6.1.2.1.43.10.2.1.4.1.1` and `1.3.6.1.2.1.43.13.4.1.10.1.1` as its last one. A v1 GETNEXT asks for `1.3.6.1.2.1.43.10`, then for that last object, then for `1.3.6.1.2.1.43.14`. Today the first name advances to the page counter, the second sets the index to 2, and the third raises it to 3. The answer says noSuchName at position 3, with the page counter's OID and value in the first pair.

With the corrected loop, the same request stops at the second name. The answer has status 2 and index 2, and its pairs name `1.3.6.1.2.1.43.10`, the last object and `1.3.6.1.2.1.43.14`, exactly as asked. In v2c the same three names still give status 0 and index 0, with the page counter in the first pair and the 0x82 mark on the other two.

For the pairs I assign `lista.contenido` to `vinculos` instead of rebuilding them from `pedidos` with nulls. Rebuilding would give the right names, but it would put the agent's idea of a value in place of the one that was sent. The raw bytes are already at hand and say precisely what is meant: the request's list comes back unchanged. Because it is an assignment and not an append, it also discards the successors collected before the failing name.

The `break` after that assignment matters as much as the assignment itself. Without it, a later name with a successor would append its pair behind the echoed list, and a later finished name would move `indice` again. With it, the first failure settles the whole answer. The v2c path no longer needs an `else`, since the v1 path leaves the loop, and it keeps the `continue` that follows.

For GETBULK in v1 I return no datagram, which the caller sees as a timeout. An answer with an error status would be the alternative, but v1 has no status meaning an unknown PDU, and the agent already treats a version it does not speak as silence. The check sits at the head of the GETBULK branch, before the faults, so a configured fault cannot turn the silence into an answer.

The refused request should still appear in `pdus`. That vector records requests that passed the version check, and a v1 GETBULK does pass it; being left unanswered is a separate matter. Keeping it recorded lets a test notice that the walk asked for something it should not. I extend the comment on `pdus` to say so. The comment about the values sent with the names also has to change, because a v1 failure now returns them.

I check the agent directly rather than only through `SnmpSuministros`. A small helper opens a connection, sends one message built with `PedidoSnmpPdu` and reads the answer with `ParsearRespuestaSnmp`, both of which the SNMP client declares. This way a wrong error-index shows up as a wrong number. Seen through a walk, it might be hidden by the walk recovering from it.

The GETNEXT cases cover v1 with a successor for every name, with one finished name after a good one, with two finished names, and with the finished name first. The v2c case uses the same three names as the two-finished one, so the difference between the versions is easy to see. Each case compares the status, the index, the names and the number of 0x82 marks. The case with the finished name first matters because a loop that echoed the pairs but did not stop there would add a surplus name behind them.

The GETBULK test asks the same question in both versions, with three repetitions over two objects. In v1 it expects an error from the helper, because nothing arrives. In v2c it expects both objects and then the last name again with the end mark. It also checks that both requests were counted and recorded. In the table of walks, the v1 case gains a check that the recorded requests are not empty and are all GETNEXT, which agrees with the `getBulk` value of false expected there.

I do not add a full v1 walk over an agent whose very last objects are the supplies. That would pin how `SnmpSuministros` reacts to noSuchName, which still has to be checked in its own code before a test states it. The existing walks probably do not reach the v1 failure, because their tables are followed by another object, so I expect them to read the same supplies as before. The change stays inside the simulator and its tests and asks nothing new of the collector.

@@ -3,8 +3,9 @@
  * and SNMP supplies. The first tests call the converters for types, levels, texts and table rows
  * directly. The walk tests fill AgenteSnmpSimulado with objects and run SnmpSuministros against
  * it: a request sent through Conexion is answered by Responder within the same call, and the
- * answers wait in a queue until they are received. The last two tests replace the network calls of
- * RedImpresoras with lambdas and look at the supplies the printer ends up with.
+ * answers wait in a queue until they are received. The tests named after the agent question it
+ * directly and hold its answers to the rules of each SNMP version. The last two tests replace the
+ * network calls of RedImpresoras with lambdas and look at the supplies the printer ends up with.
  */
 #include "collector/suministros_snmp.h"
 
@@ -222,7 +223,8 @@
   bool respuestaVieja = false;  // each answer preceded by one with another request-id
   int datagramas = 0;
   // PDU tags of the requests that passed the version check, in order of arrival. Requests dropped
-  // for their version appear in datagramas but not here.
+  // for their version appear in datagramas but not here. A GETBULK asked in v1 is listed although
+  // it gets no answer.
   std::vector<std::uint8_t> pdus;
 
   // Storing the same OID again replaces its value. The key is the list of arcs because text order
@@ -266,7 +268,8 @@
     for (std::string_view resto = lista.contenido; !resto.empty();) {
       auto v = LeerTlv(resto).valor;
       resto = v.resto;
-      // Only the name of each pair is decoded; the value sent with it plays no part in the answer.
+      // Only the name of each pair is decoded. The value sent with it comes back only in a v1
+      // failure, which returns the pairs of the request as they are.
       pedidos.push_back(DecodificarOid(LeerTlv(v.contenido).valor.contenido));
     }
     const std::int64_t maxRep = EnteroSnmp(b.contenido);
@@ -280,6 +283,9 @@
     // instance therefore gives its first row, and asking for a returned name gives the next one.
     const auto siguiente = [&](const std::string& oid) { return objetos.upper_bound(Arcos(oid)); };
     if (pdu.tag == kPduGetBulk) {
+      // Version 1 has no GETBULK: its agents do not know the PDU and drop the message, whatever
+      // fault is set.
+      if (ver == kSnmpV1) return {};
       if (falla == Falla::kCallaGetBulk) return {};
       if (falla == Falla::kGetBulkGenErr) estado = 5;
       if (falla == Falla::kGetBulkGrandeSobre4 && maxRep > 4) estado = 1;
@@ -311,15 +317,16 @@
         auto it = siguiente(pedidos[i]);
         if (it == objetos.end()) {
           // Version 1 has no end mark inside the pairs: the whole answer fails with noSuchName (2)
-          // and a position counted from 1. Version 2c keeps status 0 and marks only the finished
-          // name.
+          // and the position, counted from 1, of the first name without a successor. It returns
+          // the pairs of the request, so the names that could advance bring no values either.
+          // Version 2c keeps status 0 and marks only the finished name.
           if (ver == kSnmpV1) {
             estado = 2;
             indice = static_cast<std::int64_t>(i) + 1;
-            vinculos += vinculo(pedidos[i], Hex("05 00"));
-          } else {
-            vinculos += vinculo(pedidos[i], Hex("82 00"));
+            vinculos = std::string(lista.contenido);
+            break;
           }
+          vinculos += vinculo(pedidos[i], Hex("82 00"));
           continue;
         }
         vinculos += vinculo(it->second.first, it->second.second);
@@ -387,6 +394,85 @@
 // Far more time than the agent in memory needs, so the deadline does not influence the walks that
 // use it.
 auto Pronto() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
+
+// Sends one request with request-id 7 straight to the agent and reads its answer, without a walk in
+// between that could make up for a wrong one. An agent that stays silent gives the timeout error.
+base::Resultado<RespuestaSNMP> Preguntar(AgenteSnmpSimulado& a, int version, std::uint8_t pdu,
+                                         std::int32_t maxRepeticiones, const std::vector<std::string>& oids) {
+  auto [conexion, err] = a.Conectar("agente", 161, milliseconds(10));
+  if (err) return {{}, err};
+  const std::string pedido = PedidoSnmpPdu(version, "public", pdu, 7, 0, maxRepeticiones, oids);
+  if (const base::Error e = conexion->Enviar(pedido); e) return {{}, e};
+  const auto recibido = conexion->Recibir(65535);
+  if (recibido.error) return {{}, recibido.error};
+  return ParsearRespuestaSnmp(recibido.valor);
+}
+
+TEST(AgenteSnmpSimuladoTest, PastTheLastObjectV1FailsAtTheFirstNameAndV2cMarksEach) {
+  // The agent holds only contador and ultimo. The successor of antes is contador and that of medio
+  // is ultimo; ultimo itself and fuera have none.
+  const std::string contador(kOidContadorPaginas);
+  const std::string ultimo = "1.3.6.1.2.1.43.13.4.1.10.1.1";
+  const std::string antes = "1.3.6.1.2.1.43.10";
+  const std::string medio = "1.3.6.1.2.1.43.11";
+  const std::string fuera = "1.3.6.1.2.1.43.14";
+  struct Caso {
+    std::string nombre;
+    int version;
+    std::vector<std::string> pedidos;
+    std::int64_t estado, indice;
+    std::vector<std::string> nombres;  // of the pairs in the answer
+    int fines;                         // how many of them carry the end mark
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {"v1, all advance", kSnmpV1, {antes, medio}, 0, 0, {contador, ultimo}, 0},
+           {"v1, the second is finished", kSnmpV1, {antes, ultimo}, 2, 2, {antes, ultimo}, 0},
+           {"v1, two are finished", kSnmpV1, {antes, ultimo, fuera}, 2, 2, {antes, ultimo, fuera}, 0},
+           {"v1, the first is finished", kSnmpV1, {ultimo, antes}, 2, 1, {ultimo, antes}, 0},
+           {"v2c, two are finished", kSnmpV2c, {antes, ultimo, fuera}, 0, 0, {contador, ultimo, fuera}, 2},
+       }) {
+    AgenteSnmpSimulado a;
+    a.Poner(contador, enteroBerPrueba(1234));
+    a.Poner(ultimo, enteroBerPrueba(1));
+    auto [r, err] = Preguntar(a, c.version, kPduGetNext, 0, c.pedidos);
+    ASSERT_FALSE(err) << c.nombre << ": " << err.Mensaje();
+    EXPECT_EQ(r.requestId, 7) << c.nombre;
+    EXPECT_EQ(r.errorStatus, c.estado) << c.nombre;
+    EXPECT_EQ(r.errorIndex, c.indice) << c.nombre;
+    std::vector<std::string> nombres;
+    int fines = 0;
+    for (const VinculoSNMP& v : r.vinculos) {
+      nombres.push_back(v.oid);
+      if (v.tag == kSnmpFinDeVista) ++fines;
+    }
+    EXPECT_EQ(nombres, c.nombres) << c.nombre;
+    EXPECT_EQ(fines, c.fines) << c.nombre;
+  }
+}
+
+TEST(AgenteSnmpSimuladoTest, GetBulkIsAnsweredInV2cAndIgnoredInV1) {
+  const std::string contador(kOidContadorPaginas);
+  const std::string ultimo = "1.3.6.1.2.1.43.13.4.1.10.1.1";
+  const std::vector<std::string> pedidos = {"1.3.6.1.2.1.43.10"};
+  AgenteSnmpSimulado a;
+  a.Poner(contador, enteroBerPrueba(1234));
+  a.Poner(ultimo, enteroBerPrueba(1));
+  EXPECT_TRUE(Preguntar(a, kSnmpV1, kPduGetBulk, 3, pedidos).error);
+
+  // Three repetitions over two objects: both of them, then the last name again with the end mark.
+  auto [r, err] = Preguntar(a, kSnmpV2c, kPduGetBulk, 3, pedidos);
+  ASSERT_FALSE(err) << err.Mensaje();
+  EXPECT_EQ(r.errorStatus, 0);
+  ASSERT_EQ(r.vinculos.size(), 3U);
+  EXPECT_EQ(r.vinculos[0].oid, contador);
+  EXPECT_EQ(r.vinculos[1].oid, ultimo);
+  EXPECT_EQ(r.vinculos[2].oid, ultimo);
+  EXPECT_EQ(r.vinculos[2].tag, kSnmpFinDeVista);
+
+  // The ignored request is counted and recorded like the answered one.
+  EXPECT_EQ(a.datagramas, 2);
+  EXPECT_EQ(a.pdus, std::vector<std::uint8_t>(2, kPduGetBulk));
+}
 
 TEST(SuministrosSnmpRecorridoTest, GetBulkReadsTheTableInTwoRequests) {
   AgenteSnmpSimulado a;
@@ -433,6 +519,11 @@
       // The expected list has the length of the recorded one, so this checks that every request
       // was a GETBULK, whatever their number.
       EXPECT_EQ(a.pdus, std::vector<std::uint8_t>(a.pdus.size(), kPduGetBulk));  // smaller, but still bulk
+    }
+    if (c.version == kSnmpV1) {
+      // The agent records a GETBULK even when it ignores it, so one sent in v1 would show here.
+      EXPECT_FALSE(a.pdus.empty());
+      EXPECT_EQ(a.pdus, std::vector<std::uint8_t>(a.pdus.size(), kPduGetNext));
     }
   }
 }
